When the record window has no database connection, clicking any of its seven sub-record buttons (site-specific properties, modules, characteristics, related products, parameters, blogs, custom fields) does nothing at all. The user cannot tell a missing connection from a dead button or a missed click. Each of these buttons should then show a warning that names what could not be opened and gives the missing connection as the reason. The warning must not hold up the code that handles the click. With a connection, the buttons should behave as they do today.

Each of the seven open functions, from openSiteProperties to openCustomFields, starts by testing m_connection and returns when it is null. The test itself is right, because the next statement dereferences the pointer to build the manager window, and recount dereferences it again. The trouble is that the return is silent. The user clicks, no manager appears, and nothing explains why.

A null m_connection is a real state and not just a defensive case. The record window works on a session of its own, and its connection() accessor is documented to give nullptr when that session could not be opened. The window object still exists in that state, so its buttons can probably still be clicked. Whether something else already mentions the failed connection when the window opens still has to be checked, but even then a later click deserves its own answer.

I want the message to name the button, since one generic sentence for seven buttons would be less useful. Each function already passes its button's caption to recount, so I use the same wording in the warning. That repeats a short literal within each function. A shared local variable would avoid the repetition, but it would also touch every recount call, which has nothing to do with this problem. The sentence itself is written once, in a file-local function called tellNotConnected, so the seven places cannot drift apart in how they explain the failure.

The obvious alternative is to report through m_io, which is handed to every manager here. This file only passes m_io on and never calls it directly, and I would first have to check which of its calls fits and whether that call waits for an answer. A QMessageBox parented to the record window needs none of that, and Qt Widgets is already what this window is built on. The price is that a test which substitutes its own interaction object will not see the message there and has to look for the box instead.

I show the box with open() and not exec(). The managers use exec() because the recount has to wait for them, but here nothing follows the warning except the return. A blocking box would also stall any test or other code that calls one of these functions without a connection and expects it to return at once. With open() the box is window-modal, not application-modal, and control comes straight back. Because the box has to outlive the function, it is allocated on the heap, has the window as its parent, and carries WA_DeleteOnClose. It therefore goes away when dismissed, or with the window at the latest.

Take openModules with m_connection null. Under the present lines the function returns and the screen does not change. Under the new lines a warning box appears with the text "Modules" cannot be opened: the record window has no database connection. The quotation marks around Modules are part of that text. The function then returns without building a ModulesWindow. For openRelatedProducts the same sentence starts with "Kapcsolódó Termékek", again in quotation marks, so the user sees the caption that recount writes for that button. With a connection present, both functions skip the branch and run the same exec() and recount calls as now.

The early return has to stay in every function, because dropping it would let the code reach *m_connection with a null pointer. The branch does not call recount either: no count can be made without a session, so the button keeps whatever caption it has. The comment above recount, which says that each caller returns early without a connection, remains true. Calling a function twice in a row from code would open two boxes, but a user cannot easily do that, since the first box blocks input to the record window.

A test should build the window without a session, call each of the seven functions, and check that each call returns and leaves a QMessageBox child whose text contains the matching caption. It should also check that no manager window was opened. A second case with a working connection should confirm that no such box appears.

@@ -1,6 +1,8 @@
 // The record window's sub-record buttons: each opens its manager for the product the
 // window holds (a new product's temporary id included) and shows the count again after.
 #include "editing/ui/record_window.h"
+
+#include <QMessageBox>
 
 #include "editing/side_records.h"
 #include "managers/ui/characteristics_window.h"
@@ -16,6 +18,23 @@
 
 using managers::ProductAssignments;
 
+namespace {
+
+// Tells the user why a sub-record button opens nothing; caption is the button's caption without
+// its count. open() does not block, so the caller goes on at once, and the box deletes itself
+// when it is closed.
+void tellNotConnected(QWidget* window, const QString& caption)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        u"\"%1\" cannot be opened: the record window has no database connection."_s.arg(caption),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 // Dereferences m_connection, so it may run only with a connection; each caller below returns early
 // without one. The name must match a countButtons() entry so that setCountCaption finds the
 // button.
@@ -27,8 +46,10 @@
 
 void RecordWindow::openSiteProperties()
 {
-    if (!m_connection)
+    if (!m_connection) {
+        tellNotConnected(this, u"SiteSpecific Properties"_s);
         return;
+    }
     // exec() blocks until the manager closes, so the recount that follows already sees whatever
     // the user changed in it.
     managers::SitePropertiesWindow(*m_connection, m_io, productId(), this).exec();
@@ -39,32 +60,40 @@
 
 void RecordWindow::openModules()
 {
-    if (!m_connection)
+    if (!m_connection) {
+        tellNotConnected(this, u"Modules"_s);
         return;
+    }
     managers::ModulesWindow(*m_connection, m_io, productId(), this).exec();
     recount(u"modules"_s, u"Modules"_s, &CountAssignedModules);
 }
 
 void RecordWindow::openCharacteristics()
 {
-    if (!m_connection)
+    if (!m_connection) {
+        tellNotConnected(this, u"Extra Properties"_s);
         return;
+    }
     managers::CharacteristicsWindow(*m_connection, m_io, productId(), this).exec();
     recount(u"extraProperties"_s, u"Extra Properties"_s, &CountAssignedExtraProperties);
 }
 
 void RecordWindow::openRelatedProducts()
 {
-    if (!m_connection)
+    if (!m_connection) {
+        tellNotConnected(this, u"Kapcsolódó Termékek"_s);
         return;
+    }
     managers::RelatedProductsWindow(*m_connection, m_io, productId(), this).exec();
     recount(u"relatedProducts"_s, u"Kapcsolódó Termékek"_s, &CountAssignedRelatedProducts);
 }
 
 void RecordWindow::openParameters()
 {
-    if (!m_connection)
+    if (!m_connection) {
+        tellNotConnected(this, u"Parameters"_s);
         return;
+    }
     managers::ParametersWindow(*m_connection, m_io, productId(), this).exec();
     // This keeps the parameters button uncoloured, as setCounts does.
     recount(u"parameters"_s, u"Parameters"_s, &CountAssignedParameters, false); // never coloured
@@ -72,8 +101,10 @@
 
 void RecordWindow::openBlogs()
 {
-    if (!m_connection)
+    if (!m_connection) {
+        tellNotConnected(this, u"Blogs"_s);
         return;
+    }
     // Blogs and custom fields share one assignment window and differ only by Kind. Both are
     // counted afterwards with their own counting function.
     managers::ProductAssignmentsWindow(*m_connection, m_io, ProductAssignments::Kind::Blogs, productId(), this).exec();
@@ -82,8 +113,10 @@
 
 void RecordWindow::openCustomFields()
 {
-    if (!m_connection)
+    if (!m_connection) {
+        tellNotConnected(this, u"Custom Fields"_s);
         return;
+    }
     managers::ProductAssignmentsWindow(*m_connection, m_io, ProductAssignments::Kind::CustomFields, productId(), this)
         .exec();
     recount(u"customFields"_s, u"Custom Fields"_s, &CountAssignedCustomFields);
